The truck picture tests leave gaps in what they pin down. All forty pictures in the kept set look the same, so pictures loaded under the wrong truck would go unnoticed. When a set is rejected, nothing checks that the painted pictures come back in place of the kept ones, and a set with a file missing is not tested at all. Please make the tests catch a mixed-up order, a partial set, kept pictures left among painted ones, and a set used for another picture size. The garage would otherwise show wrong trucks unnoticed.

The kept-set test fills the folder with one green 32 by 20 texture, saved forty times as truck0.png to truck39.png. It then calls `prepare`, expects `final` to be true and reads the green channel of one pixel in picture 39. Since every file holds the same pixels, the check says that a picture came from the folder, but not which file it came from. The header promises one picture per truck in garage order, and that promise is not tested.

The mistake this would miss is easy to make. If a loader listed the folder and sorted the names, truck10.png would come before truck2.png and many trucks would get another truck's picture. With the present data that result is identical to the right one and the test passes. So each file needs content that identifies its truck, and every loaded picture has to be compared with the content written for its own index.

I give truck i the colour with red i / 40, and leave green at 1 so that the existing check on picture 39 still holds. `toByte` rounds truck 2's red of 0.05 to 13 and truck 10's red of 0.25 to 64. Neighbouring trucks are about 6.4 byte steps apart, so no two share a value. A swap of trucks 2 and 10 compares equal today and differs under the new data. PNG is lossless, so I can compare the whole `rgba` buffer and need no tolerance.

The damaged case has a similar gap. After truck17.png is overwritten with text, the test expects `final` to be false and a log line naming the file. It does not look at the pictures that `prepare` returns. The header says that the caller gets the kept pictures when the folder has them all, and painted ones otherwise. A set made of seventeen kept pictures followed by painted ones would break that, yet it would satisfy both checks. Comparing each picture with what `TruckPictures::painted` gives for the same trucks and size closes this gap. It relies on painting being repeatable, which is probably so because the pictures are drawn from the truck specs alone.

A missing file deserves its own test, because the log text says "missing or damaged" and only the damaged half is exercised. I remove truck39.png, the last file, because by then a loader that reads in order has already accepted the other thirty-nine pictures, and that is where leftovers are most likely. The expected log line is the same text with this file's name. I infer that from the wording, which covers both causes. Writing the whole set again must then make `final` true, which shows that the missing file alone caused the rejection.

The size check belongs at the end of that test, while a whole 32 by 20 set lies in the folder. The existing test shows that the version differs between heights 20 and 21, but not that `prepare` acts on it. Asking for 32 by 21 at that point has to give a set that is not final, since the folder is named after the version. I keep this request last so that it cannot affect the checks before it.

In the headless test, `drawNext` returns false and only picture 0 is examined, through its revision and `valid()`. The same comparison with the painted pictures fits there and covers all forty, so a picture that is cleared or half drawn before the renderer gives up is noticed. The revision and validity checks stay, because the revision also tells whether the texture was touched without its pixels changing.

Two tests now need a whole set on disk and three places need the painted comparison, so I put both into small helpers beside `PictureFolder` and do not repeat the loops. I build the marked pictures with `Texture::solid`, which returns a shared pointer, so the helper does not depend on how a `Texture` and its `gpuId` behave when copied. The helpers use `ASSERT` macros, which leave only the helper on failure. That is acceptable, because a set that was not fully written then also fails the caller's own checks on `final` or on the removal of truck39.png.

@@ -24,6 +24,24 @@
     ~PictureFolder() { fs::remove_all(dir); }
 };
 
+// The picture kept for truck i: a colour of its own, so a mixed-up order shows.
+eng::TexturePtr markedPicture(int i) { return eng::Texture::solid(32, 20, {i / 40.0f, 1, 0, 1}); }
+
+// Writes a whole set of marked pictures into `dir`.
+void keepMarkedSet(const std::string& dir) {
+    fs::create_directories(dir);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(eng::ImageIO::savePng(dir + "/truck" + std::to_string(i) + ".png", *markedPicture(i)));
+}
+
+// Every picture of a 32 x 20 set is the painted one of its truck.
+void expectPainted(const td::TruckPictureSet& set) {
+    const auto painted = td::TruckPictures::painted(garageContent().trucks, 32, 20);
+    ASSERT_EQ(set.pictures.size(), painted.size());
+    for (size_t i = 0; i < painted.size(); ++i)
+        EXPECT_TRUE(set.pictures[i]->rgba == painted[i]->rgba) << "truck " << i;
+}
+
 }  // namespace
 
 TEST(TruckPictures, AKeptSetOfThisContentIsLoadedAndADamagedOneIsPaintedAgain) {
@@ -38,19 +56,38 @@
     ASSERT_EQ(fresh.pictures.size(), 40u);
     // A whole set on disk is used as it is.
     const std::string dir = td::TruckPictures::folder(data.dir, v);
-    fs::create_directories(dir);
-    eng::Texture marked;
-    marked.resize(32, 20, {0, 1, 0, 1});
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(eng::ImageIO::savePng(dir + "/truck" + std::to_string(i) + ".png", marked));
+    keepMarkedSet(dir);
     td::TruckPictureSet kept = td::TruckPictures::prepare(data.dir, c.trucks, c.settings.rig, 32, 20);
     EXPECT_TRUE(kept.final);
+    ASSERT_EQ(kept.pictures.size(), 40u);
     EXPECT_EQ(kept.pictures[39]->pixel(5, 5).g, 1);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(kept.pictures[i]->rgba == markedPicture(i)->rgba) << "truck " << i;
     // One damaged file: drawn again, with a line.
     std::ofstream(dir + "/truck17.png", std::ios::trunc) << "not a picture";
     eng::LogCapture log;
     td::TruckPictureSet redo = td::TruckPictures::prepare(data.dir, c.trucks, c.settings.rig, 32, 20);
     EXPECT_FALSE(redo.final);
     EXPECT_TRUE(log.containsSubstring("truck17.png is missing or damaged"));
+    expectPainted(redo);
+}
+
+TEST(TruckPictures, APartialSetIsPaintedAgainAndAWholeOneServesItsOwnSizeOnly) {
+    const GameContent& c = garageContent();
+    PictureFolder data;
+    const std::string v = td::TruckPictures::version(c.trucks, c.settings.rig, 32, 20);
+    const std::string dir = td::TruckPictures::folder(data.dir, v);
+    keepMarkedSet(dir);
+    // The last file is gone: none of the other kept pictures is used either.
+    ASSERT_TRUE(fs::remove(dir + "/truck39.png"));
+    eng::LogCapture log;
+    td::TruckPictureSet partial = td::TruckPictures::prepare(data.dir, c.trucks, c.settings.rig, 32, 20);
+    EXPECT_FALSE(partial.final);
+    EXPECT_TRUE(log.containsSubstring("truck39.png is missing or damaged"));
+    expectPainted(partial);
+    // Whole again: used again, but not for another picture size.
+    keepMarkedSet(dir);
+    EXPECT_TRUE(td::TruckPictures::prepare(data.dir, c.trucks, c.settings.rig, 32, 20).final);
+    EXPECT_FALSE(td::TruckPictures::prepare(data.dir, c.trucks, c.settings.rig, 32, 21).final);
 }
 
 TEST(TruckPictures, WithoutARendererThatDrawsThePaintedPicturesStayAndNothingIsKept) {
@@ -63,6 +100,7 @@
     EXPECT_TRUE(set.final);
     EXPECT_EQ(set.pictures[0]->revision, revision);
     EXPECT_TRUE(set.pictures[0]->valid());
+    expectPainted(set);
     EXPECT_FALSE(fs::exists(data.dir + "/truckpictures"));
     h.run(1);  // the studio object is gone again
     EXPECT_EQ(h.world.find("PictureStudio"), nullptr);
